drawCachedText treats the image it draws into as straight alpha, whatever the image's format says. Given a Format_ARGB32_Premultiplied image, it stores unpremultiplied ink on transparent pixels, so the soft edges of light text come out too bright, and it scales partly transparent pixels by their alpha a second time. Premultiplied is the form painters prefer, so such an image is a natural target. Please make drawCachedText draw correctly into Format_ARGB32_Premultiplied images and leave them validly premultiplied. Images in any other format must get exactly the pixels they get today, and the function's signature stays as it is.

The opening comment says that the text goes into a 32-bit straight-alpha image, and the blending code assumes exactly that. Nothing around the place where drawCachedText takes image.bits(), bytesPerLine and size looks at the image's format. A premultiplied image has the same 32-bit layout, so it passes through without complaint and receives pixels in the wrong form.

The assumption sits in two places. The first is the shortcut for transparent pixels in composite, which stores ink.onClear[cover] directly. That table entry is built with the ink's plain red, green and blue next to a scaled alpha, which is the straight form. In a premultiplied image no colour channel may exceed the alpha, and this entry breaks that rule for light inks.

The second place is over. It calls qPremultiply on the old pixel, blends, and calls qUnpremultiply on the result. For a straight pixel both conversions are needed. For a premultiplied pixel the first one scales the colour by alpha again, and the second one writes the result back in a form that the image does not use.

Opaque white ink at coverage 128 shows the first problem. The alpha is (128 * 255 + 127) / 255, which is 128, so onClear holds 0x80ffffff. On a transparent pixel of a premultiplied image, the present code stores that value: its colour channels are 255 and its alpha is 128. The right value is 0x80808080, which the premultiplied table already holds at the same index.

The second problem appears when the same ink lands on a pixel that already holds 0x80808080. Today qPremultiply first reduces its colour channels from 128 to 64. The share kept is 127, so each colour becomes 128 + 32 = 160 and the alpha becomes 128 + 64 = 192. qUnpremultiply then raises the colour to about 212, which is above the alpha. Without the two conversions, each colour is 128 + 64 = 192 with alpha 192, so the pixel stores 0xc0c0c0c0, which is white at that alpha.

Over an opaque pixel the two forms coincide, because alpha 255 leaves the colour channels as they are in both directions. The error therefore only shows where the old pixel is transparent or partly transparent. A caption image probably starts out transparent, so this is the common case, and glyph edges are where it is most noticeable.

The arithmetic in the middle of over is already correct for premultiplied values. I therefore make over a purely premultiplied operation that takes a premultiplied pixel and returns a premultiplied one, and I move the conversions out of it. The rounding expression and the kept share stay as they are, so the blend itself exists only once.

The two storage forms become two small structs, StraightPixel and PremultipliedPixel, with the same two static functions. onClear picks the table entry to store on a transparent pixel, and blend lays a premultiplied source over any other pixel. StraightPixel wraps over in the same qPremultiply and qUnpremultiply calls as today, while PremultipliedPixel calls over directly.

Ink needs no new table, since it already computes both forms for every coverage. The name onClear stops being accurate, though, because which entry belongs on a clear pixel now depends on the image. I rename that member to straight, so that the two tables are named after what they contain and the choice between them lives in the pixel structs.

composite becomes a template over the pixel struct. A run-time flag tested inside the loop would also work, but the format is fixed for the whole image, so there is no reason to ask about it at every pixel. drawCachedText reads the format once and picks the instantiation for each mask. That keeps the layout and glyph placement in a single copy.

Another way would be to convert a premultiplied image to straight alpha, draw, and convert it back. That touches every pixel of the image, even those without text, and the conversion to straight and back costs precision at low alpha. It would also have to restore the format on the path that returns false for a colour glyph. Refusing the format and leaving it to the painter would be simpler still, but then such images would gain nothing from the glyph cache.

Only Format_ARGB32_Premultiplied selects the new behaviour, and every other format still goes through StraightPixel. There the transparent case stores the same table value as before, and the blended case runs the same conversions around the same arithmetic, so the pixels are identical. As far as I know, the floating caption widget calls drawCachedText as the condition of an if, and it probably passes a straight-alpha image. The signature and the meaning of the return value do not change, so that call is unaffected.

The shortcut stays exact in the new form as well. Blending over a pixel of value 0 adds (0 * keep + 127) / 255, which is 0, to each channel, so over would return the premultiplied source itself. The channels cannot overflow either. In valid premultiplied values each source channel is at most the source alpha, and each scaled channel of the old pixel is at most keep, so the sum is at most 255.

A test should draw the same light text into a cleared Format_ARGB32 image and a cleared Format_ARGB32_Premultiplied image, convert the first to premultiplied, and compare the two with a tolerance of a level or so where glyph masks overlap. It should also check that no colour channel in the premultiplied image exceeds its alpha. A second case should start from a half-transparent fill, because a cleared image mostly exercises the shortcut and hardly touches blend. For straight alpha, a comparison with the pixels produced today would pin down that nothing moves.

@@ -1,9 +1,10 @@
 /*
- * Draws a caption's text straight into a 32-bit straight-alpha image from the shared glyph cache,
- * as a painter would lay it out, or answers false so the caller paints it instead. drawCachedText
- * lays the text out against the image's font, splits each scaled glyph position into a whole pixel
- * and a phase with place, takes that phase's mask from GlyphCache, and blends it in through an Ink
- * table and over. Decorated fonts and text that prepareText refuses return false before anything
+ * Draws a caption's text straight into a 32-bit image of straight or premultiplied alpha from the
+ * shared glyph cache, as a painter would lay it out, or answers false so the caller paints it
+ * instead. drawCachedText lays the text out against the image's font, splits each scaled glyph
+ * position into a whole pixel and a phase with place, takes that phase's mask from GlyphCache, and
+ * blends it in through an Ink table and the StraightPixel or PremultipliedPixel that fits the
+ * image's format. Decorated fonts and text that prepareText refuses return false before anything
  * is drawn; a colour glyph returns false midway, with the glyphs before it already drawn.
  */
 #include "floattext/glyphpainter.h"
@@ -41,23 +42,22 @@
     return true;
 }
 
-// Premultiplied source over a straight-alpha pixel, back to straight alpha.
-inline QRgb over(QRgb source, QRgb pixel)
+// Premultiplied source over a premultiplied pixel; the result is premultiplied too.
+inline QRgb over(QRgb source, QRgb d)
 {
     // The share of the old pixel that survives: a fully opaque source leaves none of it.
     const uint keep = 255 - qAlpha(source);
-    const QRgb d = qPremultiply(pixel);
     const auto mul = [keep](uint v) { return (v * keep + 127) / 255; };
     // Example: a premultiplied source of alpha 128 over an opaque pixel keeps 127 of it, so the
     // result has alpha 128 + 127 = 255.
-    return qUnpremultiply(
-        qRgba(int(qRed(source) + mul(qRed(d))), int(qGreen(source) + mul(qGreen(d))),
-              int(qBlue(source) + mul(qBlue(d))), int(qAlpha(source) + mul(qAlpha(d)))));
+    return qRgba(int(qRed(source) + mul(qRed(d))), int(qGreen(source) + mul(qGreen(d))),
+                 int(qBlue(source) + mul(qBlue(d))), int(qAlpha(source) + mul(qAlpha(d))));
 }
 
 struct Ink
 {
-    QRgb onClear[256]; // the pixel a coverage gives over a transparent one
+    // The colour at each coverage, in both forms an image may store it.
+    QRgb straight[256];
     QRgb premultiplied[256];
 
     explicit Ink(const QColor &color)
@@ -67,12 +67,42 @@
             // Coverage scales the colour's own alpha, rounded: coverage 128 of alpha 255 gives
             // 128. Zero coverage gives a fully transparent 0.
             const int a = (cover * qAlpha(c) + 127) / 255;
-            onClear[cover] = a ? qRgba(qRed(c), qGreen(c), qBlue(c), a) : 0;
-            premultiplied[cover] = qPremultiply(onClear[cover]);
+            straight[cover] = a ? qRgba(qRed(c), qGreen(c), qBlue(c), a) : 0;
+            premultiplied[cover] = qPremultiply(straight[cover]);
         }
     }
 };
 
+// How a pixel of straight alpha takes ink: its colour channels hold the plain colour, whatever
+// the alpha.
+struct StraightPixel
+{
+    // The pixel a coverage gives over a transparent one.
+    static QRgb onClear(const Ink &ink, uint cover) { return ink.straight[cover]; }
+
+    // Premultiplied source over the pixel, back to straight alpha.
+    static QRgb blend(QRgb source, QRgb pixel)
+    {
+        return qUnpremultiply(over(source, qPremultiply(pixel)));
+    }
+};
+
+// How a pixel of premultiplied alpha takes ink: its colour channels are already scaled by the
+// alpha and never exceed it.
+struct PremultipliedPixel
+{
+    // Example: opaque white at coverage 128 is stored as 128 in all four channels. The straight
+    // form has 255 in the colour channels, more than its alpha of 128.
+    static QRgb onClear(const Ink &ink, uint cover) { return ink.premultiplied[cover]; }
+
+    // Source and pixel are in the same form, so nothing is converted.
+    static QRgb blend(QRgb source, QRgb pixel) { return over(source, pixel); }
+};
+
+// Blends the mask into the image with its top-left at x0, y0. Pixel is StraightPixel or
+// PremultipliedPixel, whichever form the image stores. It is a template parameter so that the
+// loop does not ask for the form at every pixel.
+template <typename Pixel>
 void composite(uchar *bits, qsizetype bytesPerLine, const QSize &size, const GlyphCache::Mask &mask,
                int x0, int y0, const Ink &ink)
 {
@@ -97,7 +127,8 @@
             const QRgb d = dst[x];
             // Over a transparent pixel the table already holds the result, so only pixels with ink
             // are blended.
-            dst[x] = qAlpha(d) ? over(ink.premultiplied[cover], d) : ink.onClear[cover];
+            dst[x] = qAlpha(d) ? Pixel::blend(ink.premultiplied[cover], d)
+                               : Pixel::onClear(ink, cover);
         }
     }
 }
@@ -157,6 +188,8 @@
     uchar *bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
     const QSize size = image.size();
+    // Every other format is taken as straight alpha.
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     const QList<QGlyphRun> runs = layout.glyphRuns();
     for (const QGlyphRun &run : runs) {
         const QRawFont rawFont = run.rawFont();
@@ -178,9 +211,15 @@
             // over.
             if (mask->colour)
                 return false;
-            if (!mask->image.isNull())
-                composite(bits, bytesPerLine, size, *mask, x + mask->offset.x(),
-                          y + mask->offset.y(), ink);
+            // A glyph without ink, such as a space.
+            if (mask->image.isNull())
+                continue;
+            const int left = x + mask->offset.x();
+            const int top = y + mask->offset.y();
+            if (premultiplied)
+                composite<PremultipliedPixel>(bits, bytesPerLine, size, *mask, left, top, ink);
+            else
+                composite<StraightPixel>(bits, bytesPerLine, size, *mask, left, top, ink);
         }
     }
     return true;
